The colour-blind filter tests leave much of the path from stored setting to finished frame unchecked. The pixel row test corrects one unpadded row in one channel order and compares only its first pixel with the single-pixel result, so a mistake with padded rows or with red and blue swapped would pass. Please also cover switching a filter between deficiencies, each filter choice coming back from the settings file, truncated files, replacing an older set-aside file, a save that cannot write, and the effect being reconfigured, re-enabled or destroyed with its scene.

The weakest check is the one on whole rows of pixels. The test calls Apply with a width of 4, a height of 1 and a pitch of 16 bytes, which is exactly four 32-bit pixels. A single row without padding says nothing about how the pitch is used, because no second row has to be found. The header promises rows that are a given number of bytes apart, and that promise is currently untested.

The same call always passes the shifts 16, 8 and 0, so red sits above green and blue. If Apply ignored its shift arguments and assumed this order, the test would still pass. The final comparison with ApplyPixel also looks at row[0] only. For the green pixel 0xFF00FF00 and the grey 0x00808080, the test checks that alpha survives but not that the colour is right.

I take the expected pixel from ApplyPixel and not from written-out numbers. Fixed values would tie the test to the exact coefficients of the correction, and somebody tuning them would have to recompute every value. The contract I care about is that a frame gets the same result as its pixels taken one at a time, which the present check already states for one pixel. An error shared by both functions would escape this comparison, but the test on confused colours judges the matrix by what a viewer can tell apart, so that side has its own guard.

Two small helpers carry this. Pack builds a pixel from alpha and three channels for a given channel order, and Corrected unpacks a pixel, runs ApplyPixel and packs it again with the same alpha. For the existing first pixel 0x80FF0000, Corrected reads red 255, green 0 and blue 0 and puts alpha 0x80 back on top, which is the value the present expression builds by hand. Nothing is lost by replacing that expression, and the other three pixels gain the same check.

The new frame test uses five pixels of picture and two of padding per row, over three rows. The array has 21 entries, and an index belongs to the picture when its remainder modulo 7 is below 5. Index 5 is therefore padding and index 7 is the first pixel of the second row. If Apply stepped by width instead of pitch, it would take index 5 as the start of the second row. It would then work on padding and never reach the end of the picture.

Index 7 takes the colour 12, 34, 56 and the alpha 0x11. With red at shift 16 the pixel is 0x110C2238, and with red at shift 0 it is 0x1138220C. The present test uses only the first order. With both, each run expects Corrected for its own order, so code that mixes up red and blue has to show itself. Both orders keep alpha in the top byte, because that is where Corrected reads it.

The padding is pure red with alpha 0x5A, that is 0x5AFF0000 in the first order. The choice matters: a grey would come out almost unchanged even if the filter touched it, whereas the existing assertion on row[0] shows that the deutan filter changes pure red. Running the switched-off filter over the same frame first also confirms that it leaves picture and padding alone.

A filter object can also be switched after construction through Set, and the global frame filter is used in exactly that way. A stale matrix left over from the previous choice would be a quiet fault. I compare a switched filter with a freshly built one over a small set of colours, going from deutan to protan, to off, and back to deutan. I compare corrected pixels and not the matrices, since pixels are what a player sees and what the matrix holds while the filter is off is of no interest here.

On the settings side, each of the three choices should have its documented name and survive a save and a load. Removing the folder before each pass makes Save create it, as its header promises, and keeps one pass from reading the file of another. I also load a hand-written file that contains only the name. If the writer and the reader agreed on a wrong spelling, a plain round trip would hide it, but files that players already have would stop working.

The list of unreadable files has broken syntax but no file that stops halfway. A file cut off after "protan" is the interesting case, because a recognisable setting stands in it although the closing brace is missing. It has to load as Normal and be set aside unchanged, like the other entries. The existing loop already makes those checks, so the list only needs one more text and its comment one more phrase.

That loop clears the folder before each text, which is right for its purpose but means that it never meets an older set-aside file. The header says that an older one is replaced. The new test therefore sets aside "{the older one" and then "{new" without clearing anything in between. The second text is shorter on purpose, so leftovers of the first would show. Afterwards a normal save has to work and leave the set-aside copy as it is, since that copy is the player's only way back to the old contents.

Save is also documented to throw std::system_error when it cannot write. I provoke that by pointing the data path at a plain file, so no folder can be made beneath it. Taking write permission away from a folder would be the other obvious way, but it has no effect for a privileged user, and test machines often run as one. The test puts the data path back before it ends, because that path is global.

For the effect, the existing test ends by deactivating its object and expecting the frame filter to be off. It does not bring the object back. The new cases change the setting while the scene runs, including straight from protan to deutan, where a check that compares only on and off would miss the change. They also disable and re-enable both the component and its object, and they let the scene go out of scope while the filter is on. I leave overrideSetting out, because where it is consulted still has to be checked before a test should fix its behaviour.

All of this rests on what the headers state and on what the present assertions already show, so the game code should not need to change. The remaining adjustments are small. The pair of deficiencies gets a name because several loops now use it, reading a whole file becomes a fixture helper because several checks need it, and the headers for std::string and std::system_error are included directly. The opening comment should mention the settings file as well, since a good part of the cases concern it.

@@ -1,4 +1,4 @@
-// Frame-rate and resolution labels, the F3 switch, and the colour-blind frame filter.
+// Frame-rate and resolution labels, the F3 switch, the colour-blind frame filter and its settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -175,6 +177,9 @@
   Input::Reset();
 }
 
+// The deficiencies the filter corrects for; Normal is the filter switched off.
+constexpr std::array<ColorVision, 2> kDeficiencies{ColorVision::Protan, ColorVision::Deutan};
+
 // Linear-light colours, and the distance between two of them.
 using Rgb = std::array<float, 3>;
 float Distance(Rgb a, Rgb b) {
@@ -192,7 +197,7 @@
   const struct {
     Rgb a, b;
   } pairs[] = {{{0.6f, 0.1f, 0.05f}, {0.15f, 0.35f, 0.05f}}, {{0.9f, 0.35f, 0.05f}, {0.3f, 0.45f, 0.1f}}};
-  for (const ColorVision v : {ColorVision::Protan, ColorVision::Deutan}) {
+  for (const ColorVision v : kDeficiencies) {
     const ColorFilter filter(v);
     for (const auto& p : pairs) {
       // Both distances are taken after Simulate, as the affected viewer sees the colours; for the
@@ -205,6 +210,30 @@
     }
   }
 }
+
+// Where the colour bytes of a 32-bit pixel sit; alpha is the top byte in both orders.
+struct PixelLayout {
+  const char* name;
+  int red, green, blue;
+};
+constexpr PixelLayout kLayouts[] = {{"ARGB", 16, 8, 0}, {"ABGR", 0, 8, 16}};
+
+uint32_t Pack(const PixelLayout& layout, uint32_t alpha, uint8_t r, uint8_t g, uint8_t b) {
+  return (alpha << 24) | (uint32_t{r} << layout.red) | (uint32_t{g} << layout.green) | (uint32_t{b} << layout.blue);
+}
+// The pixel as Apply should leave it: its colour through ApplyPixel, its alpha as it was.
+uint32_t Corrected(const ColorFilter& filter, const PixelLayout& layout, uint32_t pixel) {
+  auto r = static_cast<uint8_t>(pixel >> layout.red);
+  auto g = static_cast<uint8_t>(pixel >> layout.green);
+  auto b = static_cast<uint8_t>(pixel >> layout.blue);
+  filter.ApplyPixel(r, g, b);
+  return Pack(layout, pixel >> 24, r, g, b);
+}
+
+// 8-bit sRGB samples: the primaries, an orange, a green, a dark blue and a grey.
+using Rgb8 = std::array<uint8_t, 3>;
+constexpr Rgb8 kColours[] = {{255, 0, 0},   {0, 255, 0},  {0, 0, 255},    {230, 140, 40},
+                             {90, 150, 60}, {12, 34, 56}, {128, 128, 128}};
 
 TEST(ColorFilterTest, GreysAndAlphaAreKeptAndOffChangesNothing) {
   for (const ColorVision v : {ColorVision::Normal, ColorVision::Protan, ColorVision::Deutan}) {
@@ -225,13 +254,60 @@
   // 0. Alpha is not among them, so Apply has to carry bits 24 to 31 through by itself.
   ColorFilter(ColorVision::Normal).Apply(row.data(), 4, 1, 16, 16, 8, 0);
   EXPECT_EQ(row, original);
-  ColorFilter(ColorVision::Deutan).Apply(row.data(), 4, 1, 16, 16, 8, 0);
+  const ColorFilter deutan(ColorVision::Deutan);
+  deutan.Apply(row.data(), 4, 1, 16, 16, 8, 0);
   EXPECT_NE(row[0], original[0]);
   EXPECT_EQ(row[0], row[1]) << "the same colour gives the same result";
   for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i] >> 24, original[i] >> 24);
-  uint8_t r = 255, g = 0, b = 0;
-  ColorFilter(ColorVision::Deutan).ApplyPixel(r, g, b);
-  EXPECT_EQ(row[0], 0x80000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b) << "rows match single pixels";
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(row[i], Corrected(deutan, kLayouts[0], original[i])) << "rows match single pixels, pixel " << i;
+}
+
+TEST(ColorFilterTest, APaddedFrameIsCorrectedInEitherChannelOrderAndItsPaddingIsKept) {
+  // Each row holds five pixels of picture and two of padding. The padding is pure red, which the
+  // deutan filter changes, so a row that runs too far or starts too early shows.
+  constexpr int kWidth = 5, kHeight = 3, kStride = 7;
+  constexpr int kPitch = kStride * static_cast<int>(sizeof(uint32_t));
+  for (const PixelLayout& layout : kLayouts) {
+    for (const ColorVision v : kDeficiencies) {
+      SCOPED_TRACE(std::string(layout.name) + " " + ExtraSettings::Name(v));
+      std::array<uint32_t, kStride * kHeight> frame;
+      frame.fill(Pack(layout, 0x5A, 255, 0, 0));
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const Rgb8& c = kColours[(y * kWidth + x) % std::size(kColours)];
+          // Every pixel of the picture has its own alpha.
+          frame[y * kStride + x] = Pack(layout, static_cast<uint32_t>(16 * (x + 1) + y), c[0], c[1], c[2]);
+        }
+      }
+      const auto original = frame;
+      ColorFilter().Apply(frame.data(), kWidth, kHeight, kPitch, layout.red, layout.green, layout.blue);
+      EXPECT_EQ(frame, original) << "off changes nothing";
+      const ColorFilter filter(v);
+      filter.Apply(frame.data(), kWidth, kHeight, kPitch, layout.red, layout.green, layout.blue);
+      for (size_t i = 0; i < frame.size(); ++i) {
+        const bool inPicture = i % kStride < kWidth;
+        EXPECT_EQ(frame[i], inPicture ? Corrected(filter, layout, original[i]) : original[i]) << "pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(ColorFilterTest, ASwitchedFilterCorrectsLikeAFreshOne) {
+  ColorFilter switched;
+  EXPECT_FALSE(switched.active()) << "off by default";
+  for (const ColorVision v : {ColorVision::Deutan, ColorVision::Protan, ColorVision::Normal, ColorVision::Deutan}) {
+    switched.Set(v);
+    EXPECT_EQ(switched.vision(), v);
+    EXPECT_EQ(switched.active(), v != ColorVision::Normal);
+    const ColorFilter fresh(v);
+    for (const Rgb8& c : kColours) {
+      Rgb8 a = c, b = c;
+      switched.ApplyPixel(a[0], a[1], a[2]);
+      fresh.ApplyPixel(b[0], b[1], b[2]);
+      EXPECT_EQ(a, b) << ExtraSettings::Name(v);
+    }
+  }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -255,6 +331,10 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // Load.
     std::ofstream(ExtraSettings::FilePath()) << text;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir;
 };
@@ -275,9 +355,44 @@
     EXPECT_EQ(e.path().filename(), "settings.json") << "the save file is not touched";
 }
 
+TEST_F(SettingsFileTest, EachFilterChoiceHasItsNameAndComesBackFromTheFile) {
+  const struct {
+    ColorVision vision;
+    const char* name;
+  } cases[] = {{ColorVision::Normal, "off"}, {ColorVision::Protan, "protan"}, {ColorVision::Deutan, "deutan"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(ExtraSettings::Name(c.vision), c.name);
+    // No folder is there at first, so Save has to make it.
+    fs::remove_all(dir);
+    ExtraSettings s;
+    s.colorFilter = c.vision;
+    s.Save();
+    EXPECT_EQ(ExtraSettings::Load().colorFilter, c.vision);
+    // Written by hand as well: a spelling wrong in both Save and Load would pass the round trip.
+    Write(std::string(R"({"colorFilter": ")") + c.name + "\"}");
+    EXPECT_EQ(ExtraSettings::Load().colorFilter, c.vision);
+  }
+}
+
+TEST_F(SettingsFileTest, ASaveThatCannotWriteThrows) {
+  // A plain file stands where the data folder should be, so no folder can be made below it.
+  fs::create_directories(dir);
+  const std::string blocked = (dir / "blocked").string();
+  std::ofstream(blocked) << "x";
+  Application::persistentDataPath = blocked;
+  ExtraSettings s;
+  s.colorFilter = ColorVision::Deutan;
+  EXPECT_THROW(s.Save(), std::system_error);
+  EXPECT_EQ(Read(blocked), "x");
+  Application::persistentDataPath = dir.string();
+}
+
 TEST_F(SettingsFileTest, AFileThatDoesNotReadIsSetAsideNotOverwritten) {
-  // Broken syntax, an unknown name, a wrong type, and valid JSON that is not an object.
-  const char* bad[] = {"{not json", R"({"colorFilter": "purple"})", R"({"colorFilter": 3})", "[1, 2]"};
+  // Broken syntax, a file cut off after a good setting, an unknown name, a wrong type, and valid
+  // JSON that is not an object.
+  const char* bad[] = {"{not json", R"({"colorFilter": "protan")", R"({"colorFilter": "purple"})",
+                       R"({"colorFilter": 3})", "[1, 2]"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     // Otherwise the .unreadable file of the previous case could pass for this one's.
@@ -285,9 +400,23 @@
     Write(text);
     EXPECT_EQ(ExtraSettings::Load().colorFilter, ColorVision::Normal);
     EXPECT_FALSE(fs::exists(ExtraSettings::FilePath()));
-    std::ifstream in(ExtraSettings::FilePath() + ".unreadable");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  }
+    EXPECT_EQ(Read(ExtraSettings::FilePath() + ".unreadable"), text);
+  }
+}
+
+TEST_F(SettingsFileTest, ANewerUnreadableFileReplacesTheOlderAndSavingLeavesItAlone) {
+  const std::string aside = ExtraSettings::FilePath() + ".unreadable";
+  // The second text is shorter, so anything left of the first would show.
+  for (const char* text : {"{the older one", "{new"}) {
+    Write(text);
+    EXPECT_EQ(ExtraSettings::Load().colorFilter, ColorVision::Normal);
+    EXPECT_EQ(Read(aside), text);
+  }
+  ExtraSettings s = ExtraSettings::Load();
+  s.colorFilter = ColorVision::Deutan;
+  s.Save();
+  EXPECT_EQ(ExtraSettings::Load().colorFilter, ColorVision::Deutan);
+  EXPECT_EQ(Read(aside), "{new");
 }
 
 TEST_F(SettingsFileTest, TheEffectSwitchesTheFrameFilterByItsFlag) {
@@ -310,5 +439,39 @@
   EXPECT_FALSE(ColorFilter::Frame().active()) << "no filter outlives its scene";
 }
 
+TEST_F(SettingsFileTest, TheEffectFollowsASettingChangedWhileItRuns) {
+  Scene scene("s", 0);
+  auto* effect = scene.CreateGameObject("Camera")->AddComponent<ColorblindEffect>();
+  scene.Activate();
+  // Protan to Deutan stays switched on, so the kind of filter has to be followed and not only the
+  // flag.
+  for (const ColorVision v : {ColorVision::Protan, ColorVision::Deutan, ColorVision::Normal, ColorVision::Deutan}) {
+    effect->UseSetting(v);
+    EXPECT_EQ(effect->colorblindEnabled, v != ColorVision::Normal);
+    scene.Update();
+    scene.LateUpdate();
+    EXPECT_EQ(ColorFilter::Frame().vision(), v);
+  }
+}
+
+TEST_F(SettingsFileTest, TheFilterReturnsWithTheEffectAndEndsWithTheScene) {
+  {
+    Scene scene("s", 0);
+    auto* effect = scene.CreateGameObject("Camera")->AddComponent<ColorblindEffect>();
+    effect->UseSetting(ColorVision::Deutan);
+    scene.Activate();
+    effect->SetEnabled(false);
+    EXPECT_FALSE(ColorFilter::Frame().active());
+    effect->SetEnabled(true);
+    EXPECT_EQ(ColorFilter::Frame().vision(), ColorVision::Deutan);
+    effect->gameObject()->SetActive(false);
+    EXPECT_FALSE(ColorFilter::Frame().active());
+    effect->gameObject()->SetActive(true);
+    EXPECT_EQ(ColorFilter::Frame().vision(), ColorVision::Deutan);
+  }
+  // The scene went while the effect was on.
+  EXPECT_FALSE(ColorFilter::Frame().active());
+}
+
 }  // namespace
 }  // namespace tt::game
